The mailbox notices in chat do not say which mail they are about. New mail, a deletion, a return and taking out an attachment each give only a fixed message, so a player handling several mails cannot match an answer, least of all a refusal, to a mail. Follow each of these notices with a chat line in the same colour, giving the mail's title in quotes and its sender. Leave out a blank title or sender, and show no extra line when the mail is unknown. Attachment answers need this only while the mail reader is open. The existing messages stay.

Four handlers report on a single mail: OnMailReceived, OnMailDeleteAck, OnMailReturnAck and OnMailGetItemAck. Each one calls notice::Line with a message number and a colour, for example 1101 for new mail or 1038 for a deletion that went through. Nothing in those calls depends on the mail, so the notice is the same whichever mail the answer concerns. With one mail in the box that is enough, but with several it leaves the player guessing.

The missing information is already on the client. OnMailReceived reads the title and the sender from the packet into a MailListEntry, stores it in m_newMail and then prints only message 1101. The delete and return answers carry a mail id, which they read into mailId. The delete handler then uses that id to find the entry it erases from m_mailList, and that entry has a title and a sender. So no new request to the server is needed.

Take a new mail with id 7, title "Potions" and sender "Merchant". Today the player gets message 1101 in kNewMailColour and nothing more. With the change, the same message appears first, followed by a second line reading "Potions" - Merchant, with the quotes around the title, in the same colour. If that mail is in the list and a delete answer for id 7 arrives with result 0, message 1038 is followed by the same text in white. With a non-zero result, message 1039 is followed by it in red.

I considered joining the name onto the message text itself. That would change a localised sentence whose ending and punctuation I do not know in every language, and the result could read badly. A separate line needs no translated words, only quotes and a dash. It also leaves the notice::Line calls exactly as they are, with the same numbers and colours, so the familiar messages still come first.

The label is built in one place, MailLabel, so the four handlers cannot drift into different formats. It takes a MailListEntry because the new-mail handler and the list already hold that type. A missing title gives only the sender, and a missing sender gives only the quoted title. When both are missing the label is empty, and each handler checks for that before it calls ShowChatLine, so no empty line reaches the chat.

Titles need a little cleaning first. An untitled mail that has been opened is kept with a title made of blanks, and quoting that would print an odd pair of quotes around nothing. LabelText therefore cuts the blanks at both ends, so a title of five blanks becomes an empty text and the sender stands alone. It also turns bytes below 0x20 into blanks, because a line feed inside a title could otherwise split what is meant to be one chat line. Blanks inside a title stay.

For the delete and return answers, MailLabelById looks in m_mailList first and takes the first entry with the id. The list alone is probably not enough. OnMailReceived sends MM_REQ_OPEN_MAILBOX, so the list can be replaced at any moment, and the mail being read may no longer be in it when the answer comes. The opened mail is kept separately in m_openedMail, so it serves as the second source, but only when its id equals the id in the answer.

ReadOpenedMail views that record through PacketView, which already offers bounds-checked reads of a 32-bit value and of a fixed-width text. That avoids a second set of hand-written copies for a record that came out of a packet in the first place. The title position kOpenedTitleAt is 4, directly behind the 4-byte id, and the title takes kTitleBytes, which is 40. The sender therefore starts at 44, and I express that as a sum so that it follows the two existing constants.

The attachment answer differs because OnMailGetItemAck reads only a result byte, so there is no id to look up. The best available answer is the mail in the reader, and I use it only when WindowOf(WID_MAILREADWND) returns a window. Without a reader the handler prints its message alone, as it does today. Naming whatever was opened last in that situation would be a guess, and a wrong name is worse than none.

One imprecise case remains there. If the player asks for the attachment of one mail and opens another before the answer arrives, the label names the mail now in the reader. The handler already has the same assumption, since for result 0 it sends UM_REFRESHITEM to whatever reader is open. I accept it and state it in the comment, because the packet offers nothing better and its layout is fixed by the server.

Order matters in two handlers. In OnMailDeleteAck the label has to be read before the list.erase call, otherwise a successful deletion could lose the very entry that names the mail. I read it ahead of the result check, so the refusal and the success share it. In OnMailGetItemAck the label is taken before any branch sends a message to the reader, because for result 2 the reader receives kReadWndCommand, which may well change or close it.

The calls to ShowChatLine stay inside the GameMode handlers instead of moving into a helper. OnMailAttachAck probably shows the right form already, with a text, a colour and two zeros, and I keep to that form. The label is a local string whose c_str() is passed on, so the chat has to copy the text during the call. It probably does, and that is worth confirming, as is that it treats the text as plain text, since a title may contain a percent sign.

Tests should pin down the pairs of lines. A new mail with both fields gives message 1101 and then the quoted title with the sender. A delete answer for a listed mail gives the label in white on result 0 and in red otherwise, and the entry is gone only in the first case. A return answer for a mail that is only in m_openedMail still gets its label. An answer for an id found in neither place gives just the message.

The smaller cases deserve a check too. A title of blanks with a sender gives only the sender, and an entry with neither gives no second line. Attachment results 0, 1 and 2 with an open reader each add one label in the colour of their message, while the same results without a reader add nothing. Any other result matches none of the three branches, so it stays silent as before. An existing test that counts chat lines for one of these four answers would have to expect the extra line.

@@ -9,6 +9,10 @@
 //   0x0245, 0x0249 (3): 2 result      0x024a (70): 2 mail id, 6 40-byte title, 46 24-byte sender
 //   0x0255 (5): 2 index, 4 result     0x0257, 0x0274 (8): 2 mail id, 6 result (int16)
 //   0x0260 (6): 2 action
+//
+// The notices about one mail (new, deleted, returned, its attachment taken out, or a refusal of
+// these) are followed by a line of their colour naming the mail, when it is known: its title in
+// quotes and its sender.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,12 +30,60 @@
 constexpr uint32_t kMailRecord = 73, kMailListAt = 8;
 constexpr uint32_t kTitleBytes = 40, kSenderBytes = 24;
 constexpr uint32_t kContentHeader = 99, kOpenedMailAt = 4, kOpenedTitleAt = 4;
+// Inside the opened mail's record, as kOpenedTitleAt.
+constexpr uint32_t kOpenedIdAt = 0, kOpenedSenderAt = kOpenedTitleAt + kTitleBytes;
 constexpr uint32_t kNewMailColour = 0x4FC6FE;
 constexpr int kWndDropAttachment = 104, kWndSendRefused = 105, kReadWndCommand = 119;
 
 void RefreshMailWindow() {
   if (UIWindow* w = windowMgr.WindowOf(WID_MAILWRITEWND))
     w->SendMsg(nullptr, notice::kWndRefreshList, 0, 0, 0, 0);
+}
+
+// A mail's title or sender as a part of one chat line: control bytes become blanks and the blanks
+// around it are cut ("" when nothing else is left, as for the title of blanks that an untitled
+// mail gets when it is opened).
+std::string LabelText(std::string text) {
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line naming a mail: its title in quotes, then its sender. A blank part is left out; "" when
+// both are blank.
+std::string MailLabel(const MailListEntry& mail) {
+  const std::string title = LabelText(mail.title);
+  const std::string sender = LabelText(mail.sender);
+  std::string label;
+  if (!title.empty()) label = "\"" + title + "\"";
+  if (!sender.empty()) {
+    if (!label.empty()) label += " - ";
+    label += sender;
+  }
+  return label;
+}
+
+// The id, title and sender of the mail opened last (id 0 and empty texts before the first one).
+MailListEntry ReadOpenedMail() {
+  const PacketView record(reinterpret_cast<const uint8_t*>(g_session.m_openedMail.data()),
+                          static_cast<uint32_t>(kOpenedMailSize));
+  MailListEntry mail;
+  record.U32(kOpenedIdAt, mail.mailId);
+  record.Text(kOpenedTitleAt, kTitleBytes, mail.title);
+  record.Text(kOpenedSenderAt, kSenderBytes, mail.sender);
+  return mail;
+}
+
+// The line naming the mail of an id: from the list, else from the opened mail, which the list may
+// no longer hold; "" for a mail that is in neither.
+std::string MailLabelById(uint32_t mailId) {
+  for (const MailListEntry& mail : g_session.m_mailList)
+    if (mail.mailId == mailId) return MailLabel(mail);
+  const MailListEntry opened = ReadOpenedMail();
+  if (opened.mailId != mailId) return "";
+  return MailLabel(opened);
 }
 
 }  // namespace
@@ -83,13 +135,19 @@
   uint8_t result = 0;
   if (!packet.U8(2, result)) return;
   UIWindow* reader = windowMgr.WindowOf(WID_MAILREADWND);
+  // The answer carries no mail id: it is taken to be about the mail in the open reader.
+  std::string label;
+  if (reader) label = MailLabel(ReadOpenedMail());
   if (result == 0) {
     notice::Line(*this, 1029, notice::kWhite);
+    if (!label.empty()) ShowChatLine(label.c_str(), notice::kWhite, 0, 0);
     if (reader) reader->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
   } else if (result == 1) {
     notice::Line(*this, 1030, notice::kRed);
+    if (!label.empty()) ShowChatLine(label.c_str(), notice::kRed, 0, 0);
   } else if (result == 2) {
     notice::Line(*this, 1127, notice::kRed);
+    if (!label.empty()) ShowChatLine(label.c_str(), notice::kRed, 0, 0);
     if (reader) reader->SendMsg(nullptr, UM_COMMAND, kReadWndCommand, 0, 0, 0);
   }
 }
@@ -119,6 +177,8 @@
     return;
   g_session.m_newMail = mail;
   notice::Line(*this, 1101, kNewMailColour);
+  const std::string label = MailLabel(mail);
+  if (!label.empty()) ShowChatLine(label.c_str(), kNewMailColour, 0, 0);
   SendMsg(MM_REQ_OPEN_MAILBOX, 0, 0, 0);
 }
 
@@ -143,11 +203,15 @@
   uint32_t mailId = 0;
   int16_t result = 0;
   if (!packet.U32(2, mailId) || !packet.I16(6, result)) return;
+  // Read before the mail leaves the list.
+  const std::string label = MailLabelById(mailId);
   if (result != 0) {
     notice::Line(*this, 1039, notice::kRed);
+    if (!label.empty()) ShowChatLine(label.c_str(), notice::kRed, 0, 0);
     return;
   }
   notice::Line(*this, 1038, notice::kWhite);
+  if (!label.empty()) ShowChatLine(label.c_str(), notice::kWhite, 0, 0);
   windowMgr.DeleteWindow(WID_MAILREADWND);
   auto& list = g_session.m_mailList;
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -171,11 +235,14 @@
   uint32_t mailId = 0;
   int16_t result = 0;
   if (!packet.U32(2, mailId) || !packet.I16(6, result)) return;
+  const std::string label = MailLabelById(mailId);
   if (result != 0) {
     notice::Line(*this, 1177, notice::kRed);
+    if (!label.empty()) ShowChatLine(label.c_str(), notice::kRed, 0, 0);
     return;
   }
   notice::Line(*this, 1176, notice::kWhite);
+  if (!label.empty()) ShowChatLine(label.c_str(), notice::kWhite, 0, 0);
   windowMgr.DeleteWindow(WID_MAILREADWND);
   SendMsg(MM_REQ_OPEN_MAILBOX, 0, 0, 0);
 }
